On Windows, a redirected listing or message mangles file names whose accented letters are stored decomposed, as a plain letter followed by a combining mark. Such names often arrive in archives made on other systems. With the console in code page 850, "é" stored that way comes out as "e?", although the code page has "é" and a name holding it as one character is written correctly. Where the output code page lacks the mark but has the accented letter, the redirected text should hold that letter. Names the code page can already write, marks it has itself, and bytes that are not UTF-8 should come out as they do today.

redirected_name walks through the name one UTF-8 character at a time and decides each one alone. A single byte is copied as it is, a longer character goes through append_in_code_page, and a character the code page lacks becomes "?". That is right for most characters, but a combining mark has meaning only together with the letter before it. By the time the loop reaches the mark, the letter is already in `out`, and nothing records what that letter was. The program calls this function for names whenever standard output is not a terminal, so the loss shows up in files and pipes.

Take "Cafe", then U+0301 (the bytes CC 81), then ".wad", with code page 850 as the output page. The present loop copies "Cafe" byte by byte, finds that the page has no U+0301, and writes "Cafe?.wad". The same name with a precomposed U+00E9 comes out with the single byte 82, which is "é" in that page. Both spellings look identical to a reader, and the page can represent the letter, so the "?" is an avoidable loss.

One fix would be to compose the whole name first and then convert it. I prefer not to, because some code pages contain combining marks of their own. The Vietnamese page 1258 is one, and names that convert exactly today would then produce different bytes. The better rule is to try the mark alone first, as now, and to look back at the previous character only when that fails. Composition then replaces nothing but a "?", so any name that converts without loss today gives the same bytes afterwards.

To look back, the loop needs two facts about the character it wrote last: its UTF-16 form, and the offset in `out` where its bytes begin. The offset matters because in a double-byte code page the previous character may take two bytes, so dropping the final byte of `out` would be wrong. I keep both facts in a small struct, written_character, and the loop carries one called `last`. Replacing everything in `out` from `last.begin` on is then correct whatever the width of the old bytes.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It belongs to the same family of Windows calls as the conversions here and needs no header beyond windows.h. NormalizeString would also do it, but it may require another import library, and that would reach into the build for one small lookup. A table of my own would be worse still. The helper accepts the result only when exactly one UTF-16 unit comes back. A letter and an unrelated character that do not compose come back as two units or more, so they are rejected without a separate test for what counts as a mark.

ASCII letters need care, since they are the most common base for an accent. The present code skips to_wide for a character of length 1, so it never has a wide form of "e". The new loop calls to_wide first and still copies the byte unchanged when the length is 1. A byte that is not UTF-8 fails the strict conversion and leaves the wide form empty. An empty form means there is nothing to join, so a mark after a stray byte, or at the very start of a name, still becomes "?".

Several marks on one letter follow from the same rule. When a mark joins, the joined character becomes `last`, so a further mark is tried against the result. For "e", U+0302, U+0301 in code page 850 the present lines give "e??". The new lines first form "ê", which the page has as byte 88. They then try to add the acute, find that the page lacks the result, and write "?", so the output is "ê?". That is closer to the name and still shows that something is missing.

When a mark cannot join, it is written as "?" and becomes `last` itself. That is deliberate: if the letter stayed in `last`, a later mark could join it and overwrite the "?" that stands for the earlier one, and the name would silently lose a mark. A base letter the page lacks also stays available, so a "?" written for it can be replaced if the composed character exists in the page. The join converts into a separate string before it touches `out`, which means a failed attempt leaves the output as it was.

When the output page is UTF-8 the function returns the name before any of this, so decomposed names stay decomposed there, as they should. The signature does not change, and callers need no adjustment. The extra work is one short conversion for each ASCII byte and one folding call for a character the page lacks, which hardly matters for something as short as a file name.

A test should set the console's output page to 850 before the first call, because output_code_page keeps its value in a static. It should pin "Cafe" with U+0301 to the byte 82, and "x" with U+0301 to "x?", since no composed form exists. It should also cover a mark at the start of a name, a mark after an invalid byte, and the two-mark case above. If the tests also run under Wine, it still has to be checked that its FoldStringW composes. If the call fails there, the result is simply the "?" of today.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The character redirected_name wrote last, which a combining mark behind
+// it may still join.
+struct written_character {
+    std::wstring wide;      // empty for a byte that is no UTF-8
+    std::size_t begin = 0;  // where its bytes begin in the output
+};
+
 // The console's output code page, or the OEM code page of a program
 // started without a console.
 UINT output_code_page()
@@ -21,7 +28,21 @@
     return page;
 }
 
-// One character in the output code page; false where it has none.
+// The one character that `pair`, a character and a combining mark behind
+// it, composes to ("e" and U+0301 to U+00E9); false where there is none.
+bool compose(const std::wstring &pair, std::wstring &composed)
+{
+    wchar_t folded[8];
+    int made = FoldStringW(MAP_PRECOMPOSED, pair.data(), static_cast<int>(pair.size()), folded, 8);
+    // Characters that do not compose come back as they were, two or more.
+    if (made != 1)
+        return false;
+    composed.assign(folded, 1);
+    return true;
+}
+
+// One character in the output code page; false, with nothing appended,
+// where it has none.
 bool append_in_code_page(std::string &out, const std::wstring &wide)
 {
     char converted[16];
@@ -38,22 +59,46 @@
     return true;
 }
 
+// Writes `mark`, which the output code page lacks, as one character with
+// `last`, in the place of the bytes `last` gave; `mark` then tells of that
+// character. False, with nothing changed, where the two make none that the
+// code page has.
+bool join_to_last(std::string &out, const written_character &last, written_character &mark)
+{
+    std::wstring composed;
+    if (last.wide.empty() || !compose(last.wide + mark.wide, composed))
+        return false;
+    std::string joined;
+    if (!append_in_code_page(joined, composed))
+        return false;
+    out.replace(last.begin, std::string::npos, joined);
+    mark.wide = composed;
+    mark.begin = last.begin;
+    return true;
+}
+
 }  // namespace
 
 // Each UTF-8 character in the output code page, "?" where the code page
-// has none; bytes that are no UTF-8 are kept as they are.
+// has none; bytes that are no UTF-8 are kept as they are. A combining mark
+// that the code page lacks is written as one character with the letter
+// before it, where the code page has that character.
 std::string redirected_name(const std::string &name)
 {
     if (output_code_page() == CP_UTF8)
         return name;
     std::string out;
+    written_character last;
     for (std::size_t i = 0; i < name.size();) {
         std::size_t length = utf8_length(name.data() + i, name.size() - i);
-        std::wstring wide;
-        if (length == 1 || !to_wide(name.data() + i, length, wide, true))
+        written_character next;
+        next.begin = out.size();
+        // A single byte is kept, but an ASCII letter may get a mark.
+        if (!to_wide(name.data() + i, length, next.wide, true) || length == 1)
             out += name[i];
-        else if (!append_in_code_page(out, wide))
+        else if (!append_in_code_page(out, next.wide) && !join_to_last(out, last, next))
             out += '?';
+        last = next;
         i += length;
     }
     return out;
